The order tests build characters with a helper that is right only up to U+FFFF. For a higher code point it returns three wrong bytes, so characters beyond the basic plane cannot be checked systematically. Please have the tests check that such characters, sampled in every plane, come after U+FFFF and in code point order, both as UTF-8 and as QString. Malformed four-byte input should also have named cases: a cut sequence, an overlong form and a code point beyond U+10FFFF all belong after the last valid character. Indexes on disk rely on this order, so a slip there matters.

The helper `utf8` has branches for one and two bytes, and everything else falls into the three-byte form. That form is correct up to U+FFFF. Nothing stops a caller from passing a larger `char32_t`, and the result is then not the encoding of that character. The parameter type promises any code point, so the gap is easy to miss when writing a new case.

Two values show how bad the result is. For U+1F600 the present lines compute 0xE0 | 0x1F for the lead and return FF 98 80, which is malformed. For U+10FFFF the lead is 0x1EF, which `char` truncates to EF, so the helper returns EF BF BF. That is the valid encoding of U+FFFF, so a test comparing the two characters would compare one text with itself. With a four-byte branch the same inputs give F0 9F 98 80 and F4 8F BF BF.

The contract in `gbk.h` covers these characters explicitly. Characters GBK lacks come after every GBK character, each in the place of its code point, and bytes that begin no well-formed UTF-8 character come after those. The header also says that indexes on disk keep texts in this order, which is why `kOrderVersion` exists. An error in the higher planes would therefore touch stored data, and it deserves a direct check instead of a few hand-picked emoji.

I could sort every code point up to U+10FFFF, but that is more than a million characters, and each comparison through the helper allocates two byte arrays. Sampling is enough, because errors in this arithmetic show at boundaries. For each of the sixteen planes beyond the basic one I take the first and the last character, plus the characters at offsets 0x3FF and 0x400. The plane starts include every point where the UTF-8 lead byte changes, such as U+40000. The two inner offsets are where the high surrogate half changes for the first time in a plane.

The list starts with U+FFFF, so the step out of the basic plane is checked together with the steps between planes. This step matters most for the text form. A comparison of raw UTF-16 units would put U+10000 below U+FFFF, because its first unit is 0xD800. Comparing each pair through `gbk::compare` as well as through `cmp` rules that out. I obtain the QString from the helper's bytes with `QString::fromUtf8`, so both forms start from the same character.

There are 65 sampled characters, so comparing all pairs means 2080 combinations, which is cheap. I prefer all pairs to neighbours only, because a comparison can be right for adjacent characters and still wrong across a greater distance. Each pair is checked in both directions, since the caller may pass the texts either way round. A failure names both code points in the same message form as the neighbouring test, so the offending boundary can be read directly.

The malformed cases belong in the data rows of `placesOfTheKinds_data`, next to the encoded surrogate and the overlong NUL. Those neighbours deal with two-byte and three-byte shapes, while a four-byte decoder has its own range checks. F0 9F 98 is an emoji without its last byte, F0 8F BF BF is an overlong spelling of U+FFFF, and F4 90 80 80 is one step past U+10FFFF. Each is placed above F4 8F BF BF, the highest valid character. A decoder that accepted the overlong form would treat it as U+FFFF and fail that row.

The helper must keep its results for the characters it already handles, so the three-byte expression stays the same and only gains the condition `c < 0x10000`. The new slot also has to be declared among the private slots, or Qt Test will not run it. The expectations come from the header's stated rules, so I expect the order function to satisfy them as it stands, and `kOrderVersion` has no reason to change.

@@ -23,8 +23,14 @@
         return QByteArray(1, char(c));
     if (c < 0x800)
         return QByteArray().append(char(0xC0 | c >> 6)).append(char(0x80 | (c & 0x3F)));
+    if (c < 0x10000)
+        return QByteArray()
+            .append(char(0xE0 | c >> 12))
+            .append(char(0x80 | (c >> 6 & 0x3F)))
+            .append(char(0x80 | (c & 0x3F)));
     return QByteArray()
-        .append(char(0xE0 | c >> 12))
+        .append(char(0xF0 | c >> 18))
+        .append(char(0x80 | (c >> 12 & 0x3F)))
         .append(char(0x80 | (c >> 6 & 0x3F)))
         .append(char(0x80 | (c & 0x3F)));
 }
@@ -92,6 +98,7 @@
     void placesOfTheKinds();
     void textsOrderAsTheirBytes();
     void everyCharacterInItsPlace();
+    void charactersBeyondTheBasicPlane();
     void agreesWithTheConverter();
 };
 
@@ -139,6 +146,12 @@
     QTest::newRow("a cut sequence: its bytes one by one") << QByteArray("\xE4\xB8\x41") << QByteArray("\xE4\xB8\x42");
     QTest::newRow("an encoded surrogate is malformed") << QByteArray("😀") << QByteArray("\xED\xA0\x80");
     QTest::newRow("an overlong NUL is malformed") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xC0\x80");
+    QTest::newRow("a cut four-byte sequence is malformed") << QByteArray("\xF4\x8F\xBF\xBF")
+                                                           << QByteArray("\xF0\x9F\x98");
+    QTest::newRow("an overlong four-byte form is malformed") << QByteArray("\xF4\x8F\xBF\xBF")
+                                                             << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("a code point beyond U+10FFFF is malformed") << QByteArray("\xF4\x8F\xBF\xBF")
+                                                               << QByteArray("\xF4\x90\x80\x80");
 }
 
 void tst_gbkorder::placesOfTheKinds()
@@ -203,6 +216,26 @@
     }
 }
 
+// The characters beyond the basic plane follow it in code point order, as UTF-8 and as text. Each plane gives its
+// first and last character and the two between which the high surrogate half first changes.
+void tst_gbkorder::charactersBeyondTheBasicPlane()
+{
+    QList<char32_t> points = {0xFFFF};
+    for (char32_t plane = 0x10000; plane < 0x110000; plane += 0x10000)
+        for (const char32_t offset : {0x0, 0x3FF, 0x400, 0xFFFF})
+            points.append(char32_t(plane + offset));
+
+    for (qsizetype i = 0; i < points.size(); ++i)
+        for (qsizetype j = i + 1; j < points.size(); ++j) {
+            const QByteArray a = utf8(points.at(i)), b = utf8(points.at(j));
+            const QString textA = QString::fromUtf8(a), textB = QString::fromUtf8(b);
+            if (cmp(a, b) >= 0 || cmp(b, a) <= 0 || gbk::compare(textA, textB) >= 0 || gbk::compare(textB, textA) <= 0)
+                QFAIL(qPrintable(QStringLiteral("U+%1 not below U+%2")
+                                     .arg(uint(points.at(i)), 4, 16, QLatin1Char('0'))
+                                     .arg(uint(points.at(j)), 4, 16, QLatin1Char('0'))));
+        }
+}
+
 // Where the program has a GBK converter, it encodes every character of the carried table to the table's code, so
 // that the order is the one indexes written through the converter had.
 void tst_gbkorder::agreesWithTheConverter()
